When VERIFY finds a flash device that differs from its image, the operator learns how many words differ but not where. The check after a write names a few first addresses, which does not tell a short damaged spot from half a device left blank. After a completed comparison with differences, both should show on the console which stretches of the device are affected. They should also show whether the differing words read as erased, lack zeros the image has, or hold zeros that only an erase can remove. Results, findings and a clean run's output stay as they are.

The comparison has all the information an operator needs at the moment a word differs: the address, the word read and the word the image holds. At present that information goes to `noteMismatch`, which feeds the trace, and to `record->add(at)`, which takes the address alone. The word values then go no further than the trace, and without a trace they are lost.

`ProgramVerify` is the weaker of the two users. It fills `findings` when it has one and turns the count into an `Outcome`, but it prints nothing of its own about the differences. `verifyWrittenDevice` does more: it prints "Verify failed" with the count and calls `printFirstMismatches`. That line ends with ", ..." when there are more addresses than it lists, and since `MismatchRecord` keeps eight addresses, it often covers only the start of the trouble.

What decides the next step at the bench is the extent and the nature of the damage. Writing to flash clears bits from 1 to 0, and only erasing brings them back to 1. So a word that reads FFFF where the image has something else was most likely never written. A word that has a 1 where the image has a 0, without reading FFFF, was written incompletely. A word with a 0 where the image has a 1 cannot be put right by writing again without an erase.

I therefore want a small summary that is filled during the comparison, next to the existing record. `DifferenceSummary` gathers differing words into ranges and keeps three counters, `blank`, `partial` and `stale`. It has a fixed size, with eight ranges listed and the rest only counted, so comparing the wrong image costs no more memory than comparing the right one.

The ranges are made of whole blocks of `kFlashBlock` bytes, which is 32, rather than of strictly consecutive words. An image usually contains some FFFF words of its own, and on a blank device those words agree. Strict runs would break at each of them and fill the list with fragments of one and the same gap. A block is also the unit in which the device is read, so it is a natural grain for a report. The price is that a range may include words that agree, which is why each range prints its own number of differing words.

The joining rule needs care at its boundary. `add` computes the start of the word's block and opens a new range only when that start is greater than `end`, the address past the latest differing block. A word in the same block or in the block directly after it extends the current range, and one whole matching block in between separates two ranges. This relies on words arriving in address order, which holds within `compareBlock` because its loop counts upwards. Across blocks it depends on `readDevice` walking the device from 0 upwards, as its declaration describes.

Take an image whose words at 0x000100, 0x000102 and 0x000124 are 1234, 00F0 and FFFF, while the device reads FFFF, 00FF and 0000 there. Today `ProgramVerify` returns `Outcome::Failure` for this and adds no word about the places. With the summary, the first two words fall in the block at 0x000100 and the third in the block at 0x000120, which is not greater than the `end` of 0x000120, so they form one range. The console shows "0x000100 to 0x00013F : 3 differing words", and each of the three counters is 1.

The classification in that example follows from one expression, `expected & ~read`, which is non-zero when the image has a 1 that the device reads as 0. For 00F0 against 00FF it is 0, and the word read is not FFFF, so it counts as `partial`. For FFFF against 0000 it is FFFF, so it counts as `stale`. A word that is wrong in both directions also counts as `stale`, because the need for an erase is the stronger statement. Since the three branches exclude each other, the counters always add up to the number of differing words.

A second example shows the gain after a write. Suppose an image of 0x2000 bytes contains no FFFF word, and the device is blank from 0x001000 on. Now `verifyWrittenDevice` reports 2048 words and names the first eight addresses, starting at 0x001000, followed by ", ...". The new lines below that add "0x001000 to 0x001FFF : 2048 differing words" and a count of 2048 for the words that read FFFF. It is then plain that the second half never arrived.

The question is how to get the summary out of the comparison. Extending `MismatchRecord` is not open to me, because it belongs to the findings that go into a run's `--json` result, and its type is shared with other code. Adding a parameter to `verify` would change a declared interface for something that only this unit prints. So the body becomes `compareImage` in the unnamed namespace, with an optional `DifferenceSummary` pointer, and both `verify` overloads forward to it with a null pointer. Tests call the four-argument form directly, and its return value, total and output stay the same.

I print from `ProgramVerify` and `verifyWrittenDevice` rather than at the end of the comparison itself. That keeps direct callers of `verify` free of new text, and it lets the check after a write put the summary below its own "Verify failed" line and before the key prompt. In `ProgramVerify` the condition is `result == 0 && mismatches != 0`. A read that breaks off part way therefore prints no summary, which is right, because ranges from half a device would look like a complete answer.

The end of a range is shown as the last byte of its last block, so `printDifferences` subtracts 1 from `end`. When an image ends in the middle of a block, the range may reach a few bytes past the end of the image. I accept that, as the heading speaks of blocks and the number of words is exact. With more than eight ranges the listing stops and one line says how many more there are, while the three counters still cover every differing word, including those in unlisted ranges.

Tests should pin down the boundary of the joining rule: differences in adjacent blocks give one range, and differences with one matching block between them give two. They should also check a word of each kind and one that is wrong in both directions, a ninth range that is counted but not listed, and a matching device, for which neither `ProgramVerify` nor `verifyWrittenDevice` prints a summary. `ProgramVerify` must still return `Outcome::Failure` for any difference and hand the same `MismatchRecord` to `findings`. If a test somewhere compares the whole console text of a failing VERIFY, it would notice the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Mode VERIFY: reads a flash device of the video processor back and counts
-// the 16-bit words that differ from an image.
+// the 16-bit words that differ from an image.  When some do, the mode and
+// the check after a write show which blocks they are in and how they differ.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +25,46 @@
 }
 
 bool validDevice(int device) { return device >= 1 && device <= 7 && device != 6; }
+
+// Neighbouring blocks that each hold at least one differing word.
+struct DifferenceRange {
+  DWORD begin = 0;          // the first block's address
+  DWORD end = 0;            // the address past the last block
+  unsigned long words = 0;  // the differing words in them
+};
+
+// Where a device differs from its image, and how.  Writing flash only turns
+// ones into zeros and erasing turns them back, so the direction in which a
+// word is off tells a missing write from a missing erase.
+struct DifferenceSummary {
+  static constexpr unsigned long kListed = 8;
+  DifferenceRange listed[kListed];
+  unsigned long ranges = 0;   // all of them, listed or not
+  DWORD end = 0;              // the address past the latest differing block
+  unsigned long blank = 0;    // words that read as erased flash
+  unsigned long partial = 0;  // words that only lack zeros of the image
+  unsigned long stale = 0;    // words with a zero where the image has a one
+
+  // Takes the differing words in address order.
+  void add(DWORD at, uint16_t read, uint16_t expected) {
+    const DWORD block = at - at % kFlashBlock;
+    if (ranges == 0 || block > end) {
+      if (ranges < kListed) listed[ranges].begin = block;
+      ++ranges;
+    }
+    end = block + kFlashBlock;
+    if (ranges <= kListed) {
+      listed[ranges - 1].end = end;
+      ++listed[ranges - 1].words;
+    }
+    if ((expected & ~read) != 0)
+      ++stale;
+    else if (read == 0xFFFF)
+      ++blank;
+    else
+      ++partial;
+  }
+};
 
 // The trace names each differing word, up to a bound that keeps the trace
 // of a device read back against the wrong image readable; the total is on
@@ -50,14 +91,27 @@
   std::printf("%s\n", record.count > static_cast<unsigned long>(record.listed) ? ", ..." : ".");
 }
 
-}  // namespace
-
-int verify(SerialLink& link, const char* filename, int device, unsigned long* mismatchTotal) {
-  return verify(link, filename, device, mismatchTotal, nullptr);
-}
-
-int verify(SerialLink& link, const char* filename, int device, unsigned long* mismatchTotal,
-           MismatchRecord* record) {
+// The ranges of differing blocks, then the differing words by kind.
+void printDifferences(const DifferenceSummary& differences) {
+  std::printf("Differing blocks, by byte address :\n");
+  for (unsigned long i = 0; i < differences.ranges && i < DifferenceSummary::kListed; ++i) {
+    const DifferenceRange& range = differences.listed[i];
+    std::printf("  0x%06lX to 0x%06lX : %lu differing words\n",
+                static_cast<unsigned long>(range.begin),
+                static_cast<unsigned long>(range.end - 1), range.words);
+  }
+  if (differences.ranges > DifferenceSummary::kListed)
+    std::printf("  further ranges : %lu\n", differences.ranges - DifferenceSummary::kListed);
+  std::printf("Words that read FFFF, as erased flash does : %lu\n", differences.blank);
+  std::printf("Words written in part, zeros missing : %lu\n", differences.partial);
+  std::printf("Words with zeros that only an erase removes : %lu\n", differences.stale);
+}
+
+// The comparison behind both forms of verify(); `differences`, when given,
+// learns where and how the words differ.
+int compareImage(SerialLink& link, const char* filename, int device,
+                 unsigned long* mismatchTotal, MismatchRecord* record,
+                 DifferenceSummary* differences) {
   unsigned long mismatch = 0;
   if (mismatchTotal != nullptr) *mismatchTotal = 0;
 
@@ -89,6 +143,7 @@
         ++mismatch;
         noteMismatch(link, at, words[i], image.word(at), mismatch);
         if (record != nullptr) record->add(at);
+        if (differences != nullptr) differences->add(at, words[i], image.word(at));
       }
     }
     if (mismatchTotal != nullptr) *mismatchTotal = mismatch;
@@ -112,15 +167,28 @@
   return 0;
 }
 
+}  // namespace
+
+int verify(SerialLink& link, const char* filename, int device, unsigned long* mismatchTotal) {
+  return compareImage(link, filename, device, mismatchTotal, nullptr, nullptr);
+}
+
+int verify(SerialLink& link, const char* filename, int device, unsigned long* mismatchTotal,
+           MismatchRecord* record) {
+  return compareImage(link, filename, device, mismatchTotal, record, nullptr);
+}
+
 Outcome ProgramVerify(SerialLink& link, int device, const char* fileName,
                       JobFindings* findings) {
   unsigned long mismatches = 0;
   MismatchRecord record;
-  const int result = verify(link, fileName, device, &mismatches, &record);
+  DifferenceSummary differences;
+  const int result = compareImage(link, fileName, device, &mismatches, &record, &differences);
   if (result == 0 && findings != nullptr) {
     findings->compared = true;
     findings->mismatches = record;
   }
+  if (result == 0 && mismatches != 0) printDifferences(differences);
   return result == 0 && mismatches == 0 ? Outcome::Success : Outcome::Failure;
 }
 
@@ -129,7 +197,8 @@
   std::printf("\nVerifying %s ...\n", fileName);
   unsigned long mismatches = 0;
   MismatchRecord record;
-  const int result = verify(link, fileName, device, &mismatches, &record);
+  DifferenceSummary differences;
+  const int result = compareImage(link, fileName, device, &mismatches, &record, &differences);
   if (findings != nullptr) {
     if (result == 0) {
       findings->compared = true;
@@ -142,6 +211,7 @@
   std::printf("Verify failed : %lu words of device %d differ from %s.\n", mismatches, device,
               fileName);
   printFirstMismatches(record);
+  printDifferences(differences);
   failureEnd();
   return false;
 }
